Splitting an index block trusts the block's stored entry count and does not check the entries that are about to move. If the count is wrong, the split note gives the new block a wrong count, possibly a wrapped one, and a damaged entry past the split point moves along silently. Refuse such a block with a negative check, so that a split does not spread existing damage. Splits of sound blocks must give the same note as today.

`noteCxSplit` walks the old block's entries and adds up `kept`, the count that stays behind. At the entry where `e.offset` equals `splitOffset`, the visitor returns 1 and the walk ends. The count for the new block, stored at `kAt40`, is then `ixCount(oldBlock) - kept`. That subtraction is only right when the stored count agrees with the entries, and nothing here compares the two. Ending the walk early also means that the entries that will move are, after the first, never visited by it.

Take a branch block with four entries whose stored count is 2, split before the fourth entry. Each branch entry counts as 1, so `kept` is 3 and the new block's count is 2 - 3 = -1, which becomes 65535 in the 16-bit field. The function still returns 0. With the new lines, the walk finds four entries, 4 differs from 2, and the result is `-kCheckIndexCount`. For a sound leaf with entries of 3, 1 and 5 ids before the split and one of 2 ids after it, the stored count is 11. Both the present and the new lines give 9 kept and 2 moved.

I let the walk run to the end of the block and add each entry to `counted`, and to `kept` only while the split point has not been reached. `ixForEachEntry` checks the bounds and the prefix length of each entry it visits, so a bad entry among the moved ones now stops the split with that check's own number. Testing only for `kept > ixCount(oldBlock)` would be smaller, but it would miss a stored count that is too high, and one that is too low by less than the moved entries add. Calling `ixBlockCheck` first would walk the block a second time and also test key order and info lists, which the split's arithmetic does not depend on.

The existing rule for the offset stays ahead of the count test: an offset that is neither an entry's start nor the used length still gives `-kCheckNoteField`. A split at the used length still moves nothing, with `kept` equal to `counted`. The entry at the split point belongs to the moved side because `found` is set before the sums are updated. Since the visitor no longer stops on purpose, any status other than 0 is an error. The caller in the index code already returns every negative status, so it needs no change. `*split` is written only on success, so a refused block leaves the caller's note alone.

A test should pin down a stored count that is too low and one that is too high, both giving `-kCheckIndexCount`, and an entry after the split point that runs past the used area, giving `-kCheckIndexEntry`. It should also split a sound leaf whose entries hold several ids, and a sound block at its used length, and compare the counts at `kAt28` and `kAt40`. The cost is a walk over the whole block instead of part of it, which is small beside the split itself.

@@ -775,26 +775,31 @@
 // Describes a split without changing the block. `splitOffset` must be the start of an entry, or
 // the used length when nothing moves; on failure `*split` is left alone.
 int noteCxSplit(ConstBlockImage oldBlock, int splitOffset, Note* split) {
-  int kept = 0;
+  int kept = 0;     // what the entries before the split add to the block's count
+  int counted = 0;  // what all entries add to it
   std::vector<uint8_t> shared;
   bool found = false;
+  // The walk goes on past the split point, so that a damaged entry among the moved ones is refused
+  // here instead of being copied into the note.
   const int status = ixForEachEntry(oldBlock, [&](const IndexEntry& e, std::span<const uint8_t> key) {
     if (e.offset == splitOffset) {
       // The first moved entry stores its key without these leading bytes, and only the walk from
       // the block's start knows them.
       shared.assign(key.begin(), key.begin() + e.cs);
       found = true;
-      // Stops the walk with a positive status, so only a negative one is treated as an error
-      // below.
-      return 1;
     }
     // The block's count is in record ids for a leaf, not in entries: leaf entries with 3, 1 and 5
     // ids before the split make 9 kept. A branch entry counts as 1.
-    kept += ixIsLeaf(oldBlock) ? std::max(1, ixInfoIdCount({e.info, static_cast<size_t>(e.is)})) : 1;
+    const int ids = ixIsLeaf(oldBlock) ? std::max(1, ixInfoIdCount({e.info, static_cast<size_t>(e.is)})) : 1;
+    counted += ids;
+    if (!found) kept += ids;
     return 0;
   });
-  if (status < 0) return status;
+  if (status != 0) return status;
   if (!found && splitOffset != ixUsed(oldBlock)) return -kCheckNoteField;
+  // A stored count that disagrees with the entries cannot be divided between the two blocks: 2
+  // stored with 3 kept would leave -1, or 65535 in the note's field, for the new block.
+  if (counted != ixCount(oldBlock)) return -kCheckIndexCount;
   Note note = noteMake(kRlCxSp1, kNoteRedo, 48);
   std::copy_n(oldBlock.begin() + kBlockHeaderSize, kSplitHeader, note.bytes.begin() + kSplitOld);
   // Both header copies start out equal. The stores below then overwrite the count and used fields
@@ -802,7 +807,7 @@
   std::copy_n(oldBlock.begin() + kBlockHeaderSize, kSplitHeader, note.bytes.begin() + kSplitNew);
   noteSetU16(note, kAt28, static_cast<uint32_t>(kept));
   noteSetU16(note, kAt30, static_cast<uint32_t>(splitOffset));
-  noteSetU16(note, kAt40, static_cast<uint32_t>(ixCount(oldBlock) - kept));
+  noteSetU16(note, kAt40, static_cast<uint32_t>(counted - kept));
   // The moved entries must come first and the shared bytes last, since both split routines find
   // the border by subtracting the shared length from the end.
   note.data.assign(oldBlock.begin() + kIxEntries + splitOffset, oldBlock.begin() + kIxEntries + ixUsed(oldBlock));
